When a changed key is refetched during a keyspace batch, the RPC store may still hold an earlier answer for that key. This happens when its result cache is on. The refetch can then put the outdated session back locally, and the master's change stays unapplied until the key changes again. After a keyspace change, the session stored locally must come from the master and not from an answer kept before the refetch. This also applies to a lone quota-reset entry. The extra remote call is acceptable, and so is a key staying deleted when the master cannot return it.

For each remaining entry of a batch, ProcessKeySpaceChanges deletes the local key, calls FetchAgain and then calls DropCached. FetchAgain asks the store through GetRawKey and hands the result to add_key. DropCached is the step that clears the store's result cache, so the clearing happens only after the fetch has used whatever that cache held. With enable_rpc_cache on, the store keeps GetRawKey answers for 30 seconds, which is longer than the default 10-second polling interval.

There is a second mismatch, in the names. FetchAgain passes the bare key to GetRawKey, while DropCached deletes only KeyPrefix() + name. Raw keys are used as given by the storage interface, so the answer to a refetch is probably kept under the bare name. In that case the present deletion does not touch it at all, and changing the order alone would not help. If the store keeps it under the prefixed name instead, the order alone is at fault. I still have to check which one GetRawKey uses, but clearing both names is right either way.

Take a prefix of "apikey-" and a key "abc" that changes twice, ten seconds apart. The first batch fetches session S1, which is probably kept under "abc", and DropCached then deletes "apikey-abc". The second batch deletes the local key and calls GetRawKey("abc"), which can answer S1 from the cache, so add_key stores S1 although the master already holds S2. With the new order, both "abc" and "apikey-abc" leave the cache before GetRawKey runs. The call therefore has to go to the master, and add_key receives S2.

A lone "abc:resetQuota" shows the same problem from another side. Its fetch uses fields[0], which is "abc", but the name given to DropCached is the whole entry. Today the cache deletion therefore targets "apikey-abc:resetQuota", and an answer kept for "abc" survives under either name. Because the clearing now sits inside FetchAgain, it acts on exactly the key that is about to be fetched, whatever the entry looked like. The name passed to DropCached can stay as it is.

I considered simply calling DropCached before FetchAgain. That would also move the session cache callback ahead of add_key, so a request arriving between the two could fill the session cache again before the new session is stored. It would also miss the quota-reset entry, whose name differs from the fetched key. So I leave drop_session_cache after the fetch and move only the part that concerns the store's answers. A small helper, ForgetAnswers, deletes both names, and both FetchAgain and DropCached use it so that they cannot disagree about the names again.

DropCached still clears the store's cache after the fetch. For a plain entry this throws away an answer that is now fresh, which costs at most one more remote call later. It still matters because DropCached also runs after a token is revoked, where no fetch comes before it to clear anything. Deleting a name that is not in the cache should be harmless, and with an empty prefix the two deletions simply name the same entry.

There are two visible effects. A refetch that the cache used to answer now costs a remote call, so a batch naming one key both plainly and with a quota reset asks the master twice. Also, if the master cannot return the key at that moment, the key stays deleted, where an old answer might have restored it before. That matches the rule already stated above FetchAgain, and restoring a session known to have changed would be the worse outcome. The callbacks keep their arguments and their order.

A test should turn the result cache on, let the master return S1 for "abc", process a batch with "abc", then switch the master to S2 and process "abc" again within the cache's lifetime. The last add_key must receive S2. A second case should place an old answer in the cache under both names and process only "abc:resetQuota", again expecting the master's session. It is also worth checking that drop_session_cache still comes after add_key.

@@ -3,9 +3,10 @@
  * intervals, another asks for key changes, and the changes found are applied as tasks on a queue
  * so that polling is not held up by them. Applying a batch sorts the entries by their
  * colon-separated fields, revokes clients and tokens first, then deletes and refetches the
- * remaining keys, and ends with one notification. Callbacks in `actions_` may be unset and are
- * tested before use. Both threads and the queued batches use this object, so Stop has to finish
- * before it goes away.
+ * remaining keys, and ends with one notification. The store may keep answers for a while, so
+ * what it kept for a key is dropped before that key is refetched. Callbacks in `actions_` may be
+ * unset and are tested before use. Both threads and the queued batches use this object, so Stop
+ * has to finish before it goes away.
  */
 #include "gatewaylib/rpc/keyspace_sync.hpp"
 
@@ -47,6 +48,14 @@
     out += e;
   }
   return out;
+}
+
+// Drops what the store's result cache holds for a key. An answer can be kept under the name behind
+// the store's key prefix or, when the key was asked for by its bare name as FetchAgain does, under
+// that bare name, so both are deleted.
+void ForgetAnswers(RPCStorageHandler& store, const std::string& name) {
+  store.Cache().Delete(store.KeyPrefix() + name);
+  store.Cache().Delete(name);
 }
 
 }  // namespace
@@ -201,16 +210,18 @@
   }
 }
 
-// The two caches use different keys: the session cache the bare name, the store's cache the name
-// behind the store's key prefix.
+// The two caches use different keys: the session cache the bare name only, the store's cache the
+// names that ForgetAnswers deletes.
 void RpcSync::DropCached(const std::string& name) {
   if (actions_.drop_session_cache) actions_.drop_session_cache(name);
-  store_.Cache().Delete(store_.KeyPrefix() + name);
+  ForgetAnswers(store_, name);
 }
 
 // The local copy has been deleted before this runs, so a key that the master no longer returns
-// stays deleted.
+// stays deleted. An answer kept from before the change would bring the old session back, so it is
+// dropped first and the master itself is asked.
 void RpcSync::FetchAgain(const std::string& key) {
+  ForgetAnswers(store_, key);
   auto session = store_.GetRawKey(key);
   if (!session) {
     SyncLog().Error("Key not found in master - skipping");
@@ -277,7 +288,9 @@
     DropCached(token);
   }
   // Deleting comes before fetching; the other way round, the session just fetched would be removed
-  // again. For "abc:hashed" the name used is "abc".
+  // again. For "abc:hashed" the name used is "abc". For "abc:resetQuota" the name is the whole
+  // entry while the key fetched is "abc", so FetchAgain itself drops the answers kept for the key
+  // it fetches. The session cache is dropped last, once the new session is stored.
   for (const auto& entry : entries) {
     if (not_plain.contains(entry)) continue;
     auto fields = SplitFields(entry);
